When the worker's input or output descriptor is non-blocking, a moment without data counts as a read failure and ends the worker, and a full output cuts a reply off partway, so the next reply runs into it. The worker should wait until the descriptor is ready and then carry on, as it does with blocking descriptors. Real read and write errors must keep their present handling.

Both system calls in this loop treat EINTR as the only temporary failure. After `::read`, any other negative result makes the line reader return `std::nullopt`. After `::write`, any other failure makes `write_all` return, with the remark that the reply is lost and the loop goes on. On a non-blocking descriptor, however, EAGAIN is not a fault. It only means that nothing has arrived yet or that there is no room at the moment. The program runs the worker on descriptors 0 and 1, and O_NONBLOCK belongs to the open file description, so another process that shares it can set the flag without the worker knowing.

On the input side, suppose the sender has written `{"op":` and pauses before the rest. The next `::read` returns -1 with EAGAIN, the present code returns `std::nullopt`, and the worker stops as if the input had failed, although the request is still on its way. On the output side, take a reply of 100000 bytes and a pipe that accepts 65536 of them. The second `::write` fails with EAGAIN, `write_all` returns, and the remaining 34464 bytes are dropped, the line feed among them. The following reply then continues the same line, so the receiver probably loses both. With the new behaviour, the first case waits for the rest of the request and reads it into the same buffer, and the second sends the remaining 34464 bytes once the receiver has made room.

I put the decision into one helper, `wait_to_repeat`, because both places ask the same question: is this failure temporary, and if so, when can the call be repeated? EINTR repeats at once, as today. EAGAIN first waits in `::poll` without a timeout, which matches what a blocking descriptor would do. Simply adding EAGAIN to the existing `continue` conditions would be shorter, but it would keep a processor core busy for as long as the other side is idle. Clearing O_NONBLOCK at the start would also work, but it would change a flag that other holders of the same description may rely on.

The wait must not hide real faults. `::poll` also returns when the other end has hung up or the descriptor is bad. The helper does not interpret those cases; it lets the repeated call report them, so a closed input gives a read of 0 bytes and a closed output gives a write error, both handled as before. If `::poll` itself fails for a reason other than EINTR, the helper answers false and the original failure path applies. EWOULDBLOCK has the same value as EAGAIN on Linux, so one comparison is enough. A receiver that never reads now holds the worker in the wait, just as it does with a blocking pipe.

A test should use a non-blocking input pipe, send a request in two parts with a pause between them, and expect exactly one complete reply. A second test should make the output pipe non-blocking, request a reply larger than the pipe holds, start reading late, and check that this reply and the next one arrive as separate, complete lines. Closing the reading end while the worker waits for room should still lose only the reply, provided SIGPIPE is ignored in the test.

@@ -1,5 +1,6 @@
 #include "zavren/ai_worker/worker_loop.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,6 +167,22 @@
 
 namespace {
 
+// Whether the read or write on `fd` that has just failed should be repeated: at once after a
+// signal (EINTR), and on a non-blocking descriptor that was not ready (EAGAIN, the same value
+// as EWOULDBLOCK on Linux) after waiting for `events`. The wait also ends on a hang-up or a bad
+// descriptor, which the repeated call then reports itself.
+bool wait_to_repeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = events;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads the input in chunks and hands out one line at a time. The buffer grows without being
 // cleared first: a request line that carries a whole image is read once into it and handed out
 // as a view.
@@ -197,8 +214,10 @@
       }
       if (capacity_ - size_ < kChunk && !grow(size_ + kChunk)) return std::nullopt;
       const ssize_t n = ::read(fd_, data_ + size_, capacity_ - size_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
+      if (n < 0) {
+        if (wait_to_repeat(fd_, POLLIN)) continue;
+        return std::nullopt;
+      }
       size_ += static_cast<std::size_t>(n);
       if (n == 0) ended_ = true;
     }
@@ -253,8 +272,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the reply is lost; the loop goes on
+    if (n < 0 && wait_to_repeat(fd, POLLOUT)) continue;
+    if (n <= 0) return;  // the rest of the reply is lost; the loop goes on
     done += static_cast<std::size_t>(n);
   }
 }
